The accessible table for the question grid trusts cells it should no longer trust. It keeps an accessible id for each cell it has made, and takes whatever interface that id leads to as its own cell. If the id has since passed to another interface, a screen reader can be given the wrong element, and tearing the table down can delete an interface that belongs elsewhere. Also, after the grid shrinks, a cell past its end still reports an index at which the table has no child. The table should return and delete only its own cells, and report no index for cells outside it.

The table stores QAccessible ids in m_celdas and turns them back into interfaces later. In child, a non-zero id is looked up with QAccessible::accessibleInterface, and any non-null result is returned. The only failure this recognises is a null result, meaning that the interface has been deleted. The destructor checks even less, because it passes every non-zero id to QAccessible::deleteAccessibleInterface.

The null check misses a second way for an id to go stale. Once an interface is deleted, its id is free, and QAccessible can give it to the next interface that registers. As far as I know, Qt looks for the first unused id from its current position, so reuse may come soon rather than only after the whole range is exhausted. From then on the lookup succeeds, but it finds something that this table did not make for that slot.

Suppose the slot at index 2 was filled for cell number 3, that cell's interface was deleted, and its id then went to cell number 7 of another grid. Under the present lines child(2) returns that other grid's cell 7, and destroying this table deletes it while the other table still relies on it. Under the new lines the lookup is rejected because the grid differs. So child(2) makes a fresh cell number 3 and overwrites the slot, and the destructor leaves any id that stands for a foreign interface alone.

Both places need the same answer, so I put the test in one file-local helper, CeldaRegistrada. It returns the cell only if the interface is an AccesibleCeldaMalla, belongs to the expected grid and has the number that the slot stands for. Checking the type alone is not enough, since another grid's cells have the same type, and checking the grid alone would accept a different cell of this grid. I considered storing interface pointers instead of ids, but a pointer cannot reveal that its interface has been deleted, whereas an id can at least be looked up safely. A local function also leaves the class declaration as it is.

The destructor needs care, because it probably runs most often while the grid itself is being destroyed. The cells hold their grid in a QPointer, and the table's widget() should likewise give null by then. Both sides of the comparison are therefore null, they still match, and the table's own cells are deleted as before. Slots that hold 0 were never filled, and the helper rejects them before any lookup.

The same misplaced trust shows in indexOfChild, which returns Numero() - 1 for any cell of this grid without comparing it with the current size. Cells outlive a change of size, so a reader can still hold one that the grid no longer covers. Take a grid of 100 cells in 10 columns that shrinks to 50 cells. Cell number 80 still reports index 79, yet child(79) returns null because childCount() is now 50. With the range check, cell 80 gives -1, while cell 50 still gives 49. The check calls childCount(), which reads the grid, so I return -1 first if the grid is gone.

I leave the out-of-range cells registered when the grid shrinks. Deleting them would pull an interface from under a reader that may still be holding it, and if the grid grows again the kept cell is valid once more and is returned from its slot. A cell past the end therefore loses its index only for as long as it lies outside the table.

A test should shrink a grid after asking for a late cell, expect -1 for that cell and the unchanged index for the last remaining one, then grow the grid back and expect the old index again. For the ids, a test can delete a cell's interface, register another grid's cell, and check that child gives a cell with the right Malla() and Numero(). It should not assume that the id really is reused, since that choice belongs to Qt. Destroying the first table afterwards must leave the second grid's cell registered.

@@ -1,9 +1,10 @@
 /*
  * Presents the question grid as an accessible table whose cells are AccesibleCeldaMalla objects,
  * numbered from 1 in row order. Cells are made only when child first asks for them, registered
- * with QAccessible, and their ids kept in m_celdas. A kept id whose interface is gone is replaced
- * with a new cell. A partial last row is left out, and the only selected cell is the grid's
- * current cell.
+ * with QAccessible, and their ids kept in m_celdas. A kept id that no longer stands for its own
+ * cell, because the interface is gone or the id has passed to another one, is replaced with a new
+ * cell. A partial last row is left out, a cell left outside the table by a smaller grid has no
+ * index, and the only selected cell is the grid's current cell.
  */
 #include "ui/controls/AccesibleTNmalla.h"
 
@@ -12,15 +13,33 @@
 
 namespace talvori {
 
+namespace {
+
+// The cell a kept id stands for, or null when the slot was never filled (0) or the id is stale. A
+// freed id can pass to another interface, so what is found must still be cell numero of malla.
+AccesibleCeldaMalla* CeldaRegistrada(QAccessible::Id id, const TNmalla* malla, int numero)
+{
+    if (id == 0) {
+        return nullptr;
+    }
+    auto* celda = dynamic_cast<AccesibleCeldaMalla*>(QAccessible::accessibleInterface(id));
+    const bool propia = celda != nullptr && celda->Malla() == malla && celda->Numero() == numero;
+    return propia ? celda : nullptr;
+}
+
+} // namespace
+
 AccesibleTNmalla::AccesibleTNmalla(TNmalla* malla) : QAccessibleWidget(malla, QAccessible::Table)
 {}
 
 AccesibleTNmalla::~AccesibleTNmalla()
 {
-    // Slots holding 0 were never filled, so only registered cells are deleted.
-    for (const QAccessible::Id id : m_celdas) {
-        if (id != 0) {
-            QAccessible::deleteAccessibleInterface(id);
+    // Only this table's own cells are deleted. When the grid is already gone, its pointer is null
+    // here and in the cells alike, so they still match.
+    const TNmalla* malla = Malla();
+    for (std::size_t k = 0; k < m_celdas.size(); ++k) {
+        if (CeldaRegistrada(m_celdas[k], malla, static_cast<int>(k) + 1) != nullptr) {
+            QAccessible::deleteAccessibleInterface(m_celdas[k]);
         }
     }
 }
@@ -73,15 +92,13 @@
         // The id vector grows with zeros up to the requested index.
         m_celdas.resize(k + 1, 0);
     }
-    if (m_celdas[k] != 0) {
-        // accessibleInterface gives null for an id whose interface has been deleted, and a fresh
-        // cell is then made for that slot.
-        if (QAccessibleInterface* celda = QAccessible::accessibleInterface(m_celdas[k])) {
-            return celda;
-        }
+    // Child index 0 is cell number 1.
+    const int numero = indice + 1;
+    if (QAccessibleInterface* celda = CeldaRegistrada(m_celdas[k], Malla(), numero)) {
+        return celda;
     }
-    // Child index 0 is cell number 1.
-    auto* celda = new AccesibleCeldaMalla(Malla(), indice + 1);
+    // The slot is empty or its id is stale: a fresh cell takes it.
+    auto* celda = new AccesibleCeldaMalla(Malla(), numero);
     m_celdas[k] = QAccessible::registerAccessibleInterface(celda);
     return celda;
 }
@@ -89,8 +106,14 @@
 int AccesibleTNmalla::indexOfChild(const QAccessibleInterface* hijo) const
 {
     const auto* celda = dynamic_cast<const AccesibleCeldaMalla*>(hijo);
+    const TNmalla* malla = Malla();
     // Only cells of this same grid are recognised, and a cell's index is its number minus one.
-    return celda != nullptr && celda->Malla() == Malla() ? celda->Numero() - 1 : -1;
+    if (celda == nullptr || malla == nullptr || celda->Malla() != malla) {
+        return -1;
+    }
+    // A cell made before the grid shrank can lie past the last child, where child gives null.
+    const int indice = celda->Numero() - 1;
+    return indice >= 0 && indice < childCount() ? indice : -1;
 }
 
 QAccessibleInterface* AccesibleTNmalla::childAt(int x, int y) const
